The slider tests read the page and line sizes but never set them, so a slider that ignored SetPageSize or SetLineSize would still pass. Please cover sizes chosen by the program. They should read back, stay when the range changes and send the parent nothing when they are set. They should also decide how far the arrow and page keys, the wheel and a click beside the thumb move the slider, including steps that run past an end. The keys of a vertical slider need the same check. An unset page should still be a fifth of the range.

The slider has two step sizes that a program can choose, the page size and the line size. The tests only ever see the defaults. The key test works from a page of 798 / 5, which is 159, and a line of 1, and the wheel test expects 401 to become 399 or 402. SetPageSize and SetLineSize are not called anywhere in these tests, although the control's header offers both.

This hides a plausible kind of defect. If SetLineSize stored its value but the key handling still moved by 1, a left arrow from 401 would end at 400, exactly as the present table expects. The same goes for a page key that always recomputed a fifth of the range. Such tests can only catch the defect if they choose sizes that differ from the defaults and then look at where the slider lands.

Take a line size of 10 and a page size of 50 with the slider at 401. Left and right should give 391 and 411, and page up and page down should give 351 and 451. The present cases never ask for this and only know 400, 402, 242 and 560. With the new cases, a control that ignores the chosen sizes fails on six of the eight keys, and the trace names each key.

The eight keys need the same treatment for several pairs of sizes, so I move the key table out of its test and into a fixture method, CheckKeys. It takes the slider, the starting position and the six positions expected. Copying the table into each new test would be the alternative, but then every later change to the key checks would have to be repeated in all the copies.

I have the caller spell out the target positions instead of passing the sizes and letting the helper add and clamp. A helper that computed start minus line, limited to the range, would repeat the arithmetic that the control probably does, and a shared misunderstanding would then go unnoticed. Literal targets are also easier to read in a failure. Home and End are among them, so the existing expectations of 1 and 799 stay as exact as they are today.

The existing key test keeps its focus assertion and its final check that End at the maximum still sends a request. That check depends on the slider already standing at 799. CheckKeys clicks End last, which preserves the condition, and I reword the comment that refers to the last row of the table so that it names the helper.

One obstacle lies in the recording parent. Its positionsSeen list asks a stored slider pointer for the position, whichever slider sent the scroll, and the comment there admits that the list means nothing for a second slider. For the vertical slider the helper would therefore compare the wrong control's position. Pointing the member at the other slider before each use would work, but it is easy to forget.

So I look the sender up from the handle in lParam, which the parent already stores in scrollFrom. CWnd::FromHandle returns the window for a handle, and the cast to CSliderCtrl is sound because only sliders send scrolls to this parent. If the lookup ever found nothing, no position would be recorded and the comparison of the list would fail, which is the right outcome. The separate pointer and its assignment in SetUp then have no purpose left.

The range matters too. The header says that a page is a fifth of the range unless it has been set, so both halves deserve a check. With a range of 0 to 50 and nothing set, the page should be 10. After SetLineSize(10) and SetPageSize(50), going back to a range of 1 to 799 should leave 10 and 50 in place, where a recomputed page would read 159. The same test checks that setting sizes neither moves the slider nor sends the parent anything. For a slider created outside the fixture, a range of 0 to 40 should give a page of 8.

Setting only one of the two sizes is worth its own case, because it shows whether they are independent. With a line of 10 and no page set, the page keys should still reach 242 and 560. I also use a line of 60 with a page of 20, so a mix-up between the two values cannot hide behind the usual order of small and large. Finally, steps of 500 and 450 from 401 overshoot both ends and should stop at 1 and 799.

For the wheel, the existing test is named for stepping a line per notch, and its requests are TB_LINEUP and TB_LINEDOWN. I infer that a notch also moves by the line size that was set, although the header's remark on the line size only mentions arrow keys. Two notches away from 401 with a line of 10 should therefore send two requests and reach 381. With a line of 300 the first notch gives 101 and the second stops at 1. I keep the turn of less than a notch as the last row, so it cannot influence the other rows should the control remember fractions of a notch.

A held click beside the thumb uses the page size as well, and its repeats come from a timer. With a page of 100, a press near the right edge should lead to 501 at once, then 601, 701 and 799 after successive periods of 100 ms on the manual clock. The step after 701 would be 801, so it also exercises the limit. One more period follows with the thumb under the mouse, and the exact log shows whether an extra request appears. I leave the line size at 10 there, because it must have no influence on a click.

Short clicks then cover the opposite direction and larger pages. From 401, a click near the left edge with a page of 100 should reach 301, and with a page of 500 it should stop at 1. The same page of 500 towards the right should stop at 799. Each of these clicks should send one page request, then TB_ENDTRACK and the release notification. I leave out changing the size while the button is down, because nothing I rely on says which size the next repeat should use.

The vertical slider only has its up key tested at present, from 50 to 49. With a line of 7 and a page of 30, its arrows should reach 43 and 57 and its page keys 20 and 80, all reported as "vscroll". I expect the keys to map to the same requests as on a horizontal slider, as the up key already does. The fixture's own slider should meanwhile keep its position and default sizes. Because End now runs last, the old window stands at 100 when it is destroyed, so the comment on creating it again has to stop mentioning 49. I also narrow that comment to the style and the position, which are what the lines after it check.

@@ -40,8 +40,7 @@
     // entries between the scroll requests.
     bool logDraws = false;
     HWND scrollFrom = 0;
-    CSliderCtrl* slider = nullptr;
-    std::vector<int> positionsSeen; // GetPos when each scroll arrives
+    std::vector<int> positionsSeen; // GetPos of the sender when each scroll arrives
 
     // Scrolls and notifications end here with 0; other messages go on to CWnd. For a scroll,
     // wParam holds the request in its low word and the position in its high word, and lParam is
@@ -51,9 +50,9 @@
             log.push_back(std::string(message == WM_HSCROLL ? "scroll " : "vscroll ") +
                           std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
             scrollFrom = static_cast<HWND>(lParam);
-            // Asks the fixture's slider whichever slider sent the message, so the list means
-            // nothing for scrolls from a second slider on this parent.
-            if (slider) positionsSeen.push_back(slider->GetPos());
+            // Only sliders send scrolls to this parent, so the window behind the handle is one.
+            if (const CWnd* from = CWnd::FromHandle(scrollFrom))
+                positionsSeen.push_back(static_cast<const CSliderCtrl*>(from)->GetPos());
             return 0;
         }
         if (message == WM_NOTIFY) {
@@ -87,7 +86,6 @@
         ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 300, 60), WS_VISIBLE, 1));
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(10, 10, 210, 40),
                                   &parent, IDC_SLIDER));
-        parent.slider = &slider;
         slider.SetRange(1, 799);
         slider.SetPos(401);
         slider.SetTicFreq(100);
@@ -128,6 +126,46 @@
         opt.subControls = QStyle::SC_All;
         return slider.Slider()->style()->subControlRect(QStyle::CC_Slider, &opt,
                                                         QStyle::SC_SliderHandle, slider.Slider());
+    }
+
+    // Where each kind of key is to leave a slider.
+    struct KeyTargets {
+        int lineUp, lineDown, pageUp, pageDown, top, bottom;
+    };
+    // Clicks each key that moves a slider, always from start, and checks the position and the
+    // scrolls that follow. The caller spells out the targets, so that they are not worked out here
+    // the way the control does it. End comes last and leaves the slider at its maximum.
+    void CheckKeys(CSliderCtrl& s, int start, const KeyTargets& want) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int request;
+            int pos;
+        } cases[] = {
+            {"left", Qt::Key_Left, TB_LINEUP, want.lineUp},
+            {"up", Qt::Key_Up, TB_LINEUP, want.lineUp},
+            {"right", Qt::Key_Right, TB_LINEDOWN, want.lineDown},
+            {"down", Qt::Key_Down, TB_LINEDOWN, want.lineDown},
+            {"page up", Qt::Key_PageUp, TB_PAGEUP, want.pageUp},
+            {"page down", Qt::Key_PageDown, TB_PAGEDOWN, want.pageDown},
+            {"home", Qt::Key_Home, TB_TOP, want.top},
+            {"end", Qt::Key_End, TB_BOTTOM, want.bottom},
+        };
+        // A vertical slider's scrolls are logged as "vscroll".
+        const std::string axis = s.Slider()->orientation() == Qt::Vertical ? "v" : "";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.SetPos(start);
+            parent.log.clear();
+            parent.positionsSeen.clear();
+            QTest::keyClick(s.Slider(), c.key);
+            EXPECT_EQ(s.GetPos(), c.pos);
+            EXPECT_EQ(parent.log, (std::vector<std::string>{axis + scroll(c.request),
+                                                            axis + scroll(TB_ENDTRACK)}));
+            // The request arrives after the position changed.
+            EXPECT_EQ(parent.positionsSeen, (std::vector<int>{c.pos, c.pos}));
+            EXPECT_EQ(parent.scrollFrom, s.m_hWnd);
+        }
     }
 
     // Declared before the slider so that it is destroyed after it.
@@ -163,6 +201,24 @@
     EXPECT_TRUE(parent.log.empty());
 }
 
+// The page is a fifth of the range only until a size is set; from then on the set size counts.
+TEST_F(SliderTest, SizesThatAreSetStayWhenTheRangeChanges) {
+    slider.SetRange(0, 50);
+    EXPECT_EQ(slider.GetPageSize(), 10);
+    EXPECT_EQ(slider.GetLineSize(), 1);
+    slider.SetPos(25);
+    parent.log.clear();
+    slider.SetLineSize(10);
+    slider.SetPageSize(50);
+    EXPECT_EQ(slider.GetLineSize(), 10);
+    EXPECT_EQ(slider.GetPageSize(), 50);
+    EXPECT_EQ(slider.GetPos(), 25);
+    EXPECT_TRUE(parent.log.empty()) << "setting a size sends nothing";
+    slider.SetRange(1, 799);
+    EXPECT_EQ(slider.GetLineSize(), 10);
+    EXPECT_EQ(slider.GetPageSize(), 50);
+}
+
 // Works without the fixture, so what it reads are the control's own defaults and not values from
 // SetUp. The default page is again a fifth of the range, 100 / 5 = 20.
 TEST(SliderDefaults, AFreshSliderAndOneWithoutAutomaticTicks) {
@@ -185,6 +241,8 @@
     EXPECT_EQ(plain.Slider()->tickInterval(), 100);
     plain.SetRange(0, 40);
     EXPECT_EQ(plain.Slider()->tickInterval(), 40);
+    // The default page follows the range as well: 40 / 5 = 8.
+    EXPECT_EQ(plain.GetPageSize(), 8);
     CSliderCtrl orphan;
     EXPECT_FALSE(orphan.Create(WS_CHILD, CRect(0, 0, 10, 10), nullptr, 6));
     // A widget deleted under the control (with the bar it lies on) leaves a control that
@@ -205,62 +263,67 @@
 // seen twice.
 TEST_F(SliderTest, KeysStepAndEndTheTrackWhenLetGo) {
     const int page = 798 / 5;
-    const struct {
-        const char* name;
-        Qt::Key key;
-        int request;
-        int pos;
-    } cases[] = {
-        {"left", Qt::Key_Left, TB_LINEUP, 400},
-        {"up", Qt::Key_Up, TB_LINEUP, 400},
-        {"right", Qt::Key_Right, TB_LINEDOWN, 402},
-        {"down", Qt::Key_Down, TB_LINEDOWN, 402},
-        {"page up", Qt::Key_PageUp, TB_PAGEUP, 401 - page},
-        {"page down", Qt::Key_PageDown, TB_PAGEDOWN, 401 + page},
-        {"home", Qt::Key_Home, TB_TOP, 1},
-        {"end", Qt::Key_End, TB_BOTTOM, 799},
-    };
     // Checks the set-up first, so that a focus problem is reported as such and not as eight failed
     // keys.
     ASSERT_EQ(QApplication::focusWidget(), slider.Slider());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        slider.SetPos(401);
-        parent.log.clear();
-        parent.positionsSeen.clear();
-        QTest::keyClick(slider.Slider(), c.key);
-        EXPECT_EQ(slider.GetPos(), c.pos);
-        EXPECT_EQ(parent.log, (std::vector<std::string>{scroll(c.request), scroll(TB_ENDTRACK)}));
-        // The request arrives after the position changed.
-        EXPECT_EQ(parent.positionsSeen, (std::vector<int>{c.pos, c.pos}));
-        EXPECT_EQ(parent.scrollFrom, slider.m_hWnd);
-    }
+    CheckKeys(slider, 401, {400, 402, 401 - page, 401 + page, 1, 799});
     // At an end the request still comes; the position stays.
     parent.log.clear();
-    // Relies on the last row of the table having left the slider at 799.
+    // Relies on CheckKeys having left the slider at 799.
     QTest::keyClick(slider.Slider(), Qt::Key_End);
     EXPECT_EQ(slider.GetPos(), 799);
     EXPECT_EQ(parent.log, (std::vector<std::string>{scroll(TB_BOTTOM), scroll(TB_ENDTRACK)}));
 }
 
+// Arrow keys move by the line size and page keys by the page size, and neither size affects the
+// other's keys.
+TEST_F(SliderTest, KeysStepByTheSizesThatAreSet) {
+    slider.SetLineSize(10);
+    {
+        SCOPED_TRACE("only the line size set");
+        CheckKeys(slider, 401, {391, 411, 242, 560, 1, 799});
+    }
+    const struct {
+        const char* name;
+        int line, page;
+        KeyTargets want;
+    } cases[] = {
+        {"both set", 10, 50, {391, 411, 351, 451, 1, 799}},
+        {"a line longer than a page", 60, 20, {341, 461, 381, 421, 1, 799}},
+        {"steps past both ends", 500, 450, {1, 799, 1, 799, 1, 799}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetLineSize(c.line);
+        slider.SetPageSize(c.page);
+        CheckKeys(slider, 401, c.want);
+    }
+}
+
 // A notch is a delta of 120, and turning away from the user is positive and lowers the position:
-// 240 gives two line-up requests, 401 to 399. Unlike keys, the wheel sends no TB_ENDTRACK.
+// 240 gives two line-up requests, 401 to 399, or to 381 with a line size of 10. Unlike keys, the
+// wheel sends no TB_ENDTRACK.
 TEST_F(SliderTest, TheWheelStepsALinePerNotch) {
     const struct {
         const char* name;
+        int line;
         int delta;
         std::vector<std::string> want;
         int pos;
     } cases[] = {
-        {"two notches away", 240, {scroll(TB_LINEUP), scroll(TB_LINEUP)}, 399},
-        {"one notch towards", -120, {scroll(TB_LINEDOWN)}, 402},
-        {"less than a notch", 60, {}, 401},
+        {"two notches away", 1, 240, {scroll(TB_LINEUP), scroll(TB_LINEUP)}, 399},
+        {"one notch towards", 1, -120, {scroll(TB_LINEDOWN)}, 402},
+        {"two notches away by ten", 10, 240, {scroll(TB_LINEUP), scroll(TB_LINEUP)}, 381},
+        {"one notch towards by ten", 10, -120, {scroll(TB_LINEDOWN)}, 411},
+        {"two notches past the start", 300, 240, {scroll(TB_LINEUP), scroll(TB_LINEUP)}, 1},
+        {"less than a notch", 1, 60, {}, 401},
     };
     QWidget* w = slider.Slider();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         slider.SetPos(401);
         parent.log.clear();
+        slider.SetLineSize(c.line);
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
         // The turn is given as an angle only, with an empty pixel delta, as an ordinary mouse
         // wheel reports it.
@@ -366,6 +429,44 @@
                                                     notify(NM_RELEASEDCAPTURE)}));
 }
 
+TEST_F(SliderTest, AClickBesideTheThumbPagesByTheSizeThatIsSet) {
+    QWidget* w = slider.Slider();
+    const int y = Thumb().center().y();
+    const int right = w->width() - 2;
+    auto& q = MessageQueue::Instance();
+    // The line size must not show in any of the positions.
+    slider.SetLineSize(10);
+    slider.SetPageSize(100);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(right, y));
+    // The last step would lead to 801. The period after it finds the thumb under the mouse.
+    for (int pos : {501, 601, 701, 799}) {
+        EXPECT_EQ(slider.GetPos(), pos);
+        q.AdvanceClock(100);
+        q.ProcessAll();
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(right, y));
+    EXPECT_EQ(slider.GetPos(), 799);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{scroll(TB_PAGEDOWN), scroll(TB_PAGEDOWN),
+                                                    scroll(TB_PAGEDOWN), scroll(TB_PAGEDOWN),
+                                                    scroll(TB_ENDTRACK),
+                                                    notify(NM_RELEASEDCAPTURE)}));
+    // Short clicks from the middle, the larger page reaching past either end.
+    const struct {
+        int page, x, request, pos;
+    } clicks[] = {{100, 1, TB_PAGEUP, 301}, {500, 1, TB_PAGEUP, 1}, {500, right, TB_PAGEDOWN, 799}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.pos);
+        slider.SetPageSize(c.page);
+        slider.SetPos(401);
+        parent.log.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(c.x, y));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(c.x, y));
+        EXPECT_EQ(slider.GetPos(), c.pos);
+        EXPECT_EQ(parent.log, (std::vector<std::string>{scroll(c.request), scroll(TB_ENDTRACK),
+                                                        notify(NM_RELEASEDCAPTURE)}));
+    }
+}
+
 TEST_F(SliderTest, EveryRedrawSendsCustomDrawWithTheControlId) {
     parent.logDraws = true;
     slider.SetPos(100);
@@ -392,9 +493,17 @@
     EXPECT_EQ(vertical.GetPos(), 49);
     // 0 is TB_LINEUP and 8 is TB_ENDTRACK. The up key lowers the position here too, from 50 to 49.
     EXPECT_EQ(parent.log, (std::vector<std::string>{"vscroll 0 0", "vscroll 8 0"}));
+    // Sizes that are set count here as well, in the default range of 0 to 100.
+    vertical.SetLineSize(7);
+    vertical.SetPageSize(30);
+    CheckKeys(vertical, 50, {43, 57, 20, 80, 0, 100});
+    // The other slider on the same parent keeps its own position and sizes.
+    EXPECT_EQ(slider.GetPos(), 401);
+    EXPECT_EQ(slider.GetLineSize(), 1);
+    EXPECT_EQ(slider.GetPageSize(), 798 / 5);
     vertical.DestroyWindow();
-    // Nothing carries over from the destroyed window: without TBS_VERT the new one is horizontal,
-    // and its position is 0 and not 49.
+    // Style and position do not carry over from the destroyed window: without TBS_VERT the new one
+    // is horizontal, and its position is 0 and not 100, where the End key left the old one.
     ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE, CRect(250, 0, 280, 60), &parent, 9));
     EXPECT_EQ(vertical.Slider()->orientation(), Qt::Horizontal);
     EXPECT_EQ(vertical.GetPos(), 0);
